The importer tests look only at the cells and fields they name, so a value that also lands somewhere else in the report goes unnoticed. When two report snapshots differ, the failure shows bare texts without saying where they belong. The tests should state the complete set of places an import changes, for voltage, insulation, date and named-field columns. They should also cover several imports undone and redone in turn, the redo step surviving an import that records nothing, and the measurement table filled column by column until it is full.

The importer writes into a report with many texts, and its most damaging mistake would be a value in the wrong place. A missing value is easy to see, but an insulation result in a cell nobody looks at ends up in a signed document. So the tests should be able to say "these places changed and no others". At present they cannot say that.

The cause lies in `snapshot()`. It walks the scene in ascending stacking order and collects `text->text()` for every `ReportText`, cells included. The result is a list of bare strings. It is good enough to show that two states are equal, which is what undo and refused imports need. It says nothing about which field or cell a string belongs to.

Take a results row with the columns `Voc (VDC),Notes` and the values `401.2,dry`, imported into a new report. In the present snapshot the cell contributes `401.2` and the comments field contributes `Notes=dry; ` with a line break. A comparison that fails there reports a differing string at some list position, and I would have to work out which item that is. With a place in every entry, the same import gives `test_table(12,2)=401.2`, `comments=Notes=dry; ` and `test_instruments=23104877`.

I therefore let `snapshot()` put the place in front of each text. For a field the place is its `id()`. For a `ReportTableCell` it is the id of its table with the row and column, because most value cells probably have no id of their own. Captions without an id get an empty place, which does no harm, since their position in the list still tells them apart.

The existing equality checks keep their meaning. Two snapshots of the same scene are equal exactly when the texts are equal, because the places do not move during an import. So nothing is loosened for the cases that compare `before` and `after`, and their failure messages become readable.

On top of that I add `changesSince()`, which returns the entries that differ from an earlier snapshot. It compares by position and not through a map keyed by place, because captions without an id would collide in a map and hide each other. Comparing by position is only sound if both lists have the same length, so a different number of texts is returned as a change of its own. The result is sorted, so expected lists do not depend on how the template stacks its items.

One alternative is to add more `QCOMPARE` calls on neighbouring cells that must stay empty. That only covers the neighbours I think of, and it grows with every case. Listing every change once covers the rest of the report without naming it.

For the exact lists I use small files from `resultsFile` and not the sample file. The sample has many columns, and an exact list for it would tie the test to all of them. With my own columns I know where each value belongs. I always include a `Notes` or date column, so the comments field gets a definite line and the test makes no claim about a row that has nothing to say there.

The data rows cover a voltage, a positive and a negative insulation result, both poles together, two results of one pole, results without a test type, a date and a column named like a field. For two rows `4,100,dry` and `4,200,wet` the expected changes are `test_table(17,2)=100`, both comment lines and the serial. The value 200 must appear nowhere. Each data row also runs undo and redo and expects an empty list of changes against the matching snapshot.

Undo across several imports deserves its own case. Three imports fill columns 2, 3 and 4, and I keep the snapshot after each. Walking back and forth must hit every one of them, which a single undo cannot prove, because each command has to remember the comments as they stood at its own time. After one more undo, a new import must take column 4 again and replace the undone step, so the stack still counts 3. The serial must not show up among those changes, since it is already listed.

There is also a quieter property of the undo stack. Pushing any command discards the steps that could still be redone. An import that chooses no rows, names a bad row or meets a full table should therefore leave `canRedo()` true. Looking at the step count alone would not reveal this, because an empty step pushed after one undo replaces the old step and leaves the count at 1. I check `canRedo()` after each of the three, and I redo once in between to see that the kept step still works.

The table's end is worth walking up to as well. Starting with an empty table, six imports must land in columns 2 to 7 in turn, each changing exactly one table entry, and the seventh must return `TableFull` without changing a text. An off-by-one error that gives up a column too early would be caught here. Undoing the last import then frees column 7 for another one. The two column limits become named constants, because the loop and the check of the step count both rely on them.

Three existing cases gain as well, two of them from the new list. For the second template revision, a voltage row followed by a negative-earth row of 300 must change only `test_table(12,2)` in the table; the present lines there check two chosen insulation cells for emptiness. The serial case imports from the first tester once more after the second one, so a serial that is not the last in the field is also recognised. The case for columns named like fields compares the whole list of changes and then the whole snapshot after undo, where the lines now look at single fields.

No program code has to change for this. The one assumption I lean on is that the stacking order stays the same while texts change, and the existing snapshot comparisons already depend on it. The comments on the helper and at the top of the file have to mention the places, since a snapshot is no longer a plain list of texts.

@@ -4,7 +4,8 @@
  * status and the undo stack. Results parses bytes into a CsvResultsModel through a read-only
  * buffer, and turns row numbers into column-0 indexes. Report loads a template layout and the
  * default values from resources into a ReportScene that has its own undo stack, and reads back
- * cells, fields and a snapshot of every text. initTestCase registers the resources, the reports
+ * cells, fields and a snapshot of every text with its place, and lists the places that changed
+ * since an earlier snapshot. initTestCase registers the resources, the reports
  * folder and the screen DPI once for all cases, and init and cleanup pin the UK English locale
  * around each case.
  */
@@ -38,6 +39,9 @@
 constexpr int TestVoltageRow = 16;
 constexpr int PositiveEarthTableRow = 17;
 constexpr int NegativeEarthTableRow = 18;
+// Columns of the measurement table that take results, right of the labels.
+constexpr int FirstValueColumn = 2;
+constexpr int LastValueColumn = 7;
 
 // A results file as the tester writes it, with `columns` before the curve and no curve points.
 QByteArray resultsFile(const QByteArray& columns, const QList<QByteArray>& rows, const QByteArray& serial = "23104877")
@@ -116,7 +120,17 @@
     QString cell(int row, int column) const { return table()->cellAt(row, column)->text(); }
     ReportText* field(const QString& id) const { return qobject_cast<ReportText*>(scene.itemById(id)); }
     QString text(const QString& id) const { return field(id)->text(); }
-    // Every text of the report, cells included, in a fixed order.
+    // Where a text stands: the id of a field, or "table(row,column)" for a cell. Empty for a
+    // caption without id.
+    static QString place(const ReportText* item)
+    {
+        const auto* tableCell = qobject_cast<const ReportTableCell*>(item);
+        if (!tableCell)
+            return item->id();
+        return QStringLiteral("%1(%2,%3)")
+            .arg(tableCell->table()->id(), QString::number(tableCell->row()), QString::number(tableCell->column()));
+    }
+    // Every text of the report, cells included, as "place=text" in a fixed order.
     QStringList snapshot() const
     {
         QStringList texts;
@@ -124,9 +138,25 @@
         // compare equal. Items that are not ReportText are skipped.
         for (QGraphicsItem* item : scene.items(Qt::AscendingOrder)) {
             if (auto* text = qobject_cast<ReportText*>(AbstractReportItem::fromGraphicsItem(item)))
-                texts << text->text();
+                texts << place(text) + QLatin1Char('=') + text->text();
         }
         return texts;
+    }
+    // The entries of the present snapshot that differ from `before`, sorted, so that expected
+    // lists need not know the stacking order of the template.
+    QStringList changesSince(const QStringList& before) const
+    {
+        const QStringList now = snapshot();
+        // Entries are compared by position, which says nothing once texts came or went.
+        if (now.size() != before.size())
+            return QStringList(QStringLiteral("%1 texts instead of %2").arg(now.size()).arg(before.size()));
+        QStringList changes;
+        for (int i = 0; i < now.size(); ++i) {
+            if (now.at(i) != before.at(i))
+                changes << now.at(i);
+        }
+        changes.sort();
+        return changes;
     }
 
     // The stack is declared before the scene, so it is built first and destroyed last, outliving
@@ -146,8 +176,13 @@
     void cleanup();
     void fillsTheColumnRightOfTheLabelsThenTheNext();
     void undoAndRedoRestoreExactly();
+    void onlyTheMatchedPlacesChange_data();
+    void onlyTheMatchedPlacesChange();
+    void importsAreUndoneOneByOne();
+    void importsThatRecordNothingKeepTheRedoStep();
     void onlyLabelRowsDecideTheColumn();
     void fullTableChangesNothing();
+    void everyColumnIsUsedBeforeTheTableIsFull();
     void olderRevisions();
     void insulationResultsFindTheirRow();
     void testerSerialIsAddedOnce();
@@ -245,6 +280,121 @@
     QCOMPARE(report.stack.count(), 1);
 }
 
+void ResultsImporterTest::onlyTheMatchedPlacesChange_data()
+{
+    QTest::addColumn<QByteArray>("columns");
+    QTest::addColumn<QList<QByteArray>>("rows");
+    QTest::addColumn<QStringList>("changes");
+    // All rows of the file are imported at once. The changes are the whole list, sorted: a value
+    // that also lands anywhere else in the report fails the case.
+    const QString serial = QStringLiteral("test_instruments=23104877");
+    const QString dry = QStringLiteral("comments=Notes=dry; \n");
+    const QString dryAndWet = QStringLiteral("comments=Notes=dry; \nNotes=wet; \n");
+    QTest::newRow("voltage") << QByteArray("Voc (VDC),Notes") << QList<QByteArray>{"401.2,dry"}
+                             << QStringList{dry, serial, QStringLiteral("test_table(12,2)=401.2")};
+    QTest::newRow("positive earth") << QByteArray("TestType,Riso (MOhm),Notes") << QList<QByteArray>{"4,100,dry"}
+                                    << QStringList{dry, serial, QStringLiteral("test_table(17,2)=100")};
+    QTest::newRow("negative earth") << QByteArray("TestType,Riso (MOhm),Notes") << QList<QByteArray>{"8,300,dry"}
+                                    << QStringList{dry, serial, QStringLiteral("test_table(18,2)=300")};
+    QTest::newRow("both poles") << QByteArray("TestType,Riso (MOhm),Notes")
+                                << QList<QByteArray>{"4,100,dry", "8,300,wet"}
+                                << QStringList{dryAndWet, serial, QStringLiteral("test_table(17,2)=100"),
+                                               QStringLiteral("test_table(18,2)=300")};
+    // The second result of a pole is dropped from the table, but its notes are kept.
+    QTest::newRow("one pole twice") << QByteArray("TestType,Riso (MOhm),Notes")
+                                    << QList<QByteArray>{"4,100,dry", "4,200,wet"}
+                                    << QStringList{dryAndWet, serial, QStringLiteral("test_table(17,2)=100")};
+    QTest::newRow("no test type") << QByteArray("Riso (MOhm),Notes") << QList<QByteArray>{"550,dry", "600,wet"}
+                                  << QStringList{dryAndWet, serial, QStringLiteral("test_table(17,2)=600")};
+    QTest::newRow("date") << QByteArray("DD/MM/YYYY,Voc (VDC)") << QList<QByteArray>{"06/07/2026,401.2"}
+                          << QStringList{QStringLiteral("DD/MM/YYYY=06/07/2026"),
+                                         QStringLiteral("comments=DD/MM/YYYY=06/07/2026; \n"), serial,
+                                         QStringLiteral("test_table(12,2)=401.2")};
+    QTest::newRow("named field") << QByteArray("Voc (VDC),initial,Notes") << QList<QByteArray>{"401.2,Initial run,dry"}
+                                 << QStringList{dry, QStringLiteral("initial=Initial run"), serial,
+                                                QStringLiteral("test_table(12,2)=401.2")};
+}
+
+void ResultsImporterTest::onlyTheMatchedPlacesChange()
+{
+    QFETCH(QByteArray, columns);
+    QFETCH(QList<QByteArray>, rows);
+    QFETCH(QStringList, changes);
+    Report report;
+    const QStringList before = report.snapshot();
+    Results results(resultsFile(columns, rows));
+    QList<int> chosen;
+    for (int row = 0; row < rows.size(); ++row)
+        chosen << row;
+
+    QCOMPARE(report.import(results, chosen), int(ResultsImporter::Imported));
+    QCOMPARE(report.changesSince(before), changes);
+    const QStringList after = report.snapshot();
+    report.stack.undo();
+    QCOMPARE(report.changesSince(before), QStringList());
+    report.stack.redo();
+    QCOMPARE(report.changesSince(after), QStringList());
+}
+
+void ResultsImporterTest::importsAreUndoneOneByOne()
+{
+    Report report;
+    Results results(resultsFile("Voc (VDC),Notes", {"401.2,dry", "402.5,wet", "403.7,windy"}));
+    // states.at(n) is the report after n imports.
+    QList<QStringList> states;
+    states << report.snapshot();
+    for (int row = 0; row < 3; ++row) {
+        QCOMPARE(report.import(results, {row}), int(ResultsImporter::Imported));
+        QCOMPARE(report.stack.count(), row + 1);
+        states << report.snapshot();
+    }
+    QCOMPARE(report.cell(VocRow, 2), QStringLiteral("401.2"));
+    QCOMPARE(report.cell(VocRow, 3), QStringLiteral("402.5"));
+    QCOMPARE(report.cell(VocRow, 4), QStringLiteral("403.7"));
+
+    for (int imports = 2; imports >= 0; --imports) {
+        report.stack.undo();
+        QCOMPARE(report.snapshot(), states.at(imports));
+    }
+    for (int imports = 1; imports <= 3; ++imports) {
+        report.stack.redo();
+        QCOMPARE(report.snapshot(), states.at(imports));
+    }
+
+    // An undone import frees its column; the next one takes its place in the table and on the
+    // stack. The serial is listed already and does not change.
+    report.stack.undo();
+    QCOMPARE(report.import(results, {0}), int(ResultsImporter::Imported));
+    const QStringList changes{QStringLiteral("comments=Notes=dry; \nNotes=wet; \nNotes=dry; \n"),
+                              QStringLiteral("test_table(12,4)=401.2")};
+    QCOMPARE(report.changesSince(states.at(2)), changes);
+    QCOMPARE(report.stack.count(), 3);
+    QVERIFY(!report.stack.canRedo());
+}
+
+void ResultsImporterTest::importsThatRecordNothingKeepTheRedoStep()
+{
+    Report report;
+    Results results(resultsFile("Voc (VDC),Notes", {"401.2,dry"}));
+    QCOMPARE(report.import(results, {0}), int(ResultsImporter::Imported));
+    const QStringList after = report.snapshot();
+    report.stack.undo();
+
+    // Any pushed step, even an empty one, would discard the undone import.
+    QCOMPARE(report.import(results, {}), int(ResultsImporter::Imported));
+    QVERIFY(report.stack.canRedo());
+    // The file has one row, so row 1 does not exist.
+    QCOMPARE(report.import(results, {0, 1}), int(ResultsImporter::InvalidRow));
+    QVERIFY(report.stack.canRedo());
+    report.stack.redo();
+    QCOMPARE(report.snapshot(), after);
+
+    report.stack.undo();
+    report.table()->cellAt(VocRow, LastValueColumn)->setText(QStringLiteral("402.0"));
+    QCOMPARE(report.import(results, {0}), int(ResultsImporter::TableFull));
+    QVERIFY(report.stack.canRedo());
+}
+
 void ResultsImporterTest::onlyLabelRowsDecideTheColumn()
 {
     Report report;
@@ -279,6 +429,30 @@
     QCOMPARE(report.import(results, {AutoTestRow}), int(ResultsImporter::TableFull));
     QCOMPARE(report.snapshot(), before);
     QCOMPARE(report.stack.count(), 0);
+}
+
+void ResultsImporterTest::everyColumnIsUsedBeforeTheTableIsFull()
+{
+    Report report;
+    Results results(resultsFile("Voc (VDC),Notes", {"401.2,dry"}));
+    for (int column = FirstValueColumn; column <= LastValueColumn; ++column) {
+        const QStringList before = report.snapshot();
+        QCOMPARE(report.import(results, {0}), int(ResultsImporter::Imported));
+        // One cell of the table changes, in the column after the one filled last.
+        QCOMPARE(report.changesSince(before).filter(QStringLiteral("test_table")),
+                 QStringList(QStringLiteral("test_table(%1,%2)=401.2").arg(VocRow).arg(column)));
+    }
+
+    const QStringList full = report.snapshot();
+    QCOMPARE(report.import(results, {0}), int(ResultsImporter::TableFull));
+    QCOMPARE(report.snapshot(), full);
+    QCOMPARE(report.stack.count(), LastValueColumn - FirstValueColumn + 1);
+
+    // Undoing the last import makes room for another one.
+    report.stack.undo();
+    QCOMPARE(report.cell(VocRow, LastValueColumn), QString());
+    QCOMPARE(report.import(results, {0}), int(ResultsImporter::Imported));
+    QCOMPARE(report.snapshot(), full);
 }
 
 void ResultsImporterTest::olderRevisions()
@@ -302,6 +476,14 @@
     QCOMPARE(second.cell(PositiveEarthTableRow, 2), QString());
     QCOMPARE(second.cell(NegativeEarthTableRow, 2), QString());
     QCOMPARE(second.text("DD/MM/YYYY"), QStringLiteral("06/07/2026"));
+
+    // The negative-earth value 300 lands in no other cell of the table either.
+    Report voltageOnly(QStringLiteral("arvatr_rev2.pak"));
+    const QStringList empty = voltageOnly.snapshot();
+    Results negative(resultsFile("TestType,Voc (VDC),Riso (MOhm)", {"0,401.2,", "8,,300"}));
+    QCOMPARE(voltageOnly.import(negative, {0, 1}), int(ResultsImporter::Imported));
+    QCOMPARE(voltageOnly.changesSince(empty).filter(QStringLiteral("test_table")),
+             QStringList(QStringLiteral("test_table(12,2)=401.2")));
 }
 
 void ResultsImporterTest::insulationResultsFindTheirRow()
@@ -334,6 +516,9 @@
     QCOMPARE(report.import(results, {PositiveEarthRow}), int(ResultsImporter::Imported));
     QCOMPARE(report.import(otherTester, {0}), int(ResultsImporter::Imported));
     // A serial that is already listed is not added again; a new one is appended with ", ".
+    QCOMPARE(report.text("test_instruments"), QStringLiteral("23104877, 30550012"));
+    // That holds for a serial that is not the last one in the field, too.
+    QCOMPARE(report.import(results, {AutoTestRow}), int(ResultsImporter::Imported));
     QCOMPARE(report.text("test_instruments"), QStringLiteral("23104877, 30550012"));
 }
 
@@ -378,6 +563,7 @@
 {
     Report report;
     report.field("inspector")->setText(QStringLiteral("A. Moreau"));
+    const QStringList before = report.snapshot();
     // The columns "initial" and "inspector" match field ids and set those fields, Voc goes into
     // the table, and "Notes" matches no field, so it goes to the comments.
     Results results(resultsFile("Voc (VDC),initial,inspector,Notes", {"401.2,Initial run,,dry"}));
@@ -386,7 +572,13 @@
     // An empty value empties its field.
     QCOMPARE(report.text("inspector"), QString());
     QCOMPARE(report.text("comments"), QStringLiteral("Notes=dry; \n"));
+    // Besides these fields only the serial and the voltage are written.
+    const QStringList changes{QStringLiteral("comments=Notes=dry; \n"), QStringLiteral("initial=Initial run"),
+                              QStringLiteral("inspector="), QStringLiteral("test_instruments=23104877"),
+                              QStringLiteral("test_table(12,2)=401.2")};
+    QCOMPARE(report.changesSince(before), changes);
     report.stack.undo();
+    QCOMPARE(report.snapshot(), before);
     // Undo brings back the template's default text for "initial" and the user's text for
     // "inspector".
     QCOMPARE(report.text("initial"), QStringLiteral("Initial verification"));
